When a random-access text is summed on several threads, each block reads bytes that it never uses. If its last piece runs past the block's end, the thread asks for a whole buffer just to find a separator that is usually a few bytes away. The bytes read while looking for the block's first piece are also dropped and read again. With small blocks, most of the copying is wasted. A block should read little beyond what it sums, and should not read its opening bytes twice. Sums, errors and positions must stay as they are.

The work of one block has three reading phases in `summarize`. First, `findPieceStart` looks for the separator after which the block's first owned piece begins. Then a loop reads `reader.chunk()` bytes at a time up to `end` and feeds them to the fold. Finally, if a piece is still open at `end`, a second loop reads on towards `size` until that piece's separator turns up.

The last phase is the expensive one. It asks for the smaller of `reader.chunk()` and `size - at`, and `kReadChunk` is 256 KiB. A decimal integer that fits 64 bits is at most twenty characters long, so the separator is nearly always within a few bytes of `end`. For a text behind `RandomAccessText`, the rest of that read is copied into the thread's buffer and then ignored. The thread that owns the next block reads the same bytes again for itself.

The first phase has a smaller version of the same problem. `findPieceStart` begins with 256 bytes, which is sensible, but it returns only the offset `start`. Whatever it read after the separator already belongs to this block, yet the main loop begins at `start` and reads those bytes a second time. If the first 256 bytes hold no separator, `want` jumps straight to `reader.chunk()`, so up to a full buffer can be read, searched for one byte and dropped.

A concrete block shows the cost. Take a long text made of `12,` repeated, the block from 1048576 to 2097152, and a reader whose chunk is 262144 bytes. The search starts at 1048575, reads 256 bytes, finds the comma at 1048577 and sets `start` to 1048578. The main loop then reads the 1048574 bytes up to `end`. The byte before `end` is a `2`, so the piece is open, and the last loop reads 262144 bytes whose very first byte is the comma. The block reads 1310974 bytes in total.

With the new lines, the same search also hands back the 253 bytes after the comma. The main loop feeds those first and then reads the 1048321 bytes that remain. The last phase reads 256 bytes. The total is 1048833 bytes, about a fifth less copying for the same block. For a block of 4096 bytes the difference is far greater, because today a single trailing read can be 64 times the size of the block. Callers do choose their own block size, so that case is real.

Both searches want the same policy: a small read first, then larger ones. I put it in one small class, `SearchReads`, which holds the size of the next read and is used by `findPieceStart` and by the trailing loop. It starts at `kSearchRead`, 256 bytes as now, multiplies by `kSearchGrowth`, which is 8, after each read, and is capped at `reader.chunk()`. Keeping the policy in one place means the two ends of a block cannot drift apart again.

Growing the read matters for long pieces. A fixed 256 bytes would turn a piece padded with a gigabyte of leading zeros into millions of calls. A jump from 256 bytes straight to the full chunk, as `findPieceStart` does now, wastes most of a buffer when the separator is only slightly further on. With a factor of 8, the reads are 256, 2048, 16384 and 131072 bytes, and then the full 262144. A separator 5000 bytes past `end` is found in the third read, after 18688 bytes in all. That is two calls more than today but far fewer bytes, and a truly long piece soon reaches full-size reads.

I considered making the first read of the search a full chunk, since its remainder is now kept. The search starts at `begin - 1`, though, so when the block is a whole number of chunks, those reads stop one byte short of `end` and leave an extra read of a single byte. It would also widen the read whose failure marks the block through `readFailed`, before its first piece is known. Keeping the first read at 256 bytes leaves that outcome as it is in the usual case.

Another option is to let the block's last main read run a little past `end`, so the trailing read is often unnecessary. The room left in that read depends on where `start` falls, so it would help only some blocks. The trailing read of 256 bytes is cheap enough that I prefer the simpler separation.

The returned remainder is a view, and for a buffered reader it points into the reader's own buffer. It is therefore valid only until the next read, and the comment on `findPieceStart` has to say so. In `summarize` nothing reads between the search and the main loop. The loop takes `ahead` as its first part, clears it, and calls `reader.read` only once there is nothing left over. For the block that begins at 0 there is no search, `ahead` stays empty, and the loop reads straight away as before.

The remainder cannot spill into the next block. The search is bounded by `end - 1`, so the last byte it can read is at `end - 2`, and the view always stops before `end`. When the separator is the last byte read, the view is empty and the loop falls back to an ordinary read. A block of one byte searches exactly one byte, so it too gets an empty view.

The results should not change, because only the places where the text is cut into parts move, and `StreamSum` promises the same result for any split. Failures keep their routes as well: a failed or empty read during the search still sets `readFailed`, and one in either loop of `summarize` still goes through `fail()`. The trailing reads start at the same offset as before and first cover a shorter range, so the first of them does not reach for bytes that the old read would have left alone.

A text in memory gains nothing measurable, because its reads are views and copy no bytes. It goes through the same template code, and the extra cost is one emptiness check per part in the main loop. I see no reason to give it a separate path.

A test could use a `RandomAccessText` that counts the bytes it returns, and check that the total stays close to the text's size for small blocks with short pieces. Sums should be compared with the sequential result for separators just before, at and just after a block's end. The same comparison is worth making for pieces padded with zeros to around 256, 2304 and 18688 bytes, where the search moves on to its next read. A source that fails shortly after a block's end should still give the same kind of error as today.

@@ -1,6 +1,7 @@
 // The sum of one text on several threads. The text is cut into blocks; a
 // block owns the pieces that start in it (the last of them may run on into
-// later blocks, and is read to its end by the block's thread). Each block's
+// later blocks, and is read to its end by the block's thread, in reads that
+// start small, so that blocks hardly read one another's bytes). Each block's
 // pieces are folded from 0 into their sum and the lowest and highest partial
 // sums; the blocks are then combined in order as the sequential fold would:
 // with the partial sum S that comes into a block, the block passes when
@@ -38,6 +39,11 @@
 constexpr std::size_t kReadChunk = std::size_t{256} << 10;
 constexpr std::size_t kAllBuffers = std::size_t{32} << 20;
 constexpr std::size_t kMinReadChunk = std::size_t{4} << 10;
+// The first read in search of a separator, which is usually this close; each
+// further read of the search is this many times the one before, up to the
+// reader's chunk.
+constexpr std::size_t kSearchRead = 256;
+constexpr std::size_t kSearchGrowth = 8;
 // More threads than this would only wait on one another.
 constexpr unsigned kMaxThreads = 256;
 
@@ -133,28 +139,49 @@
   detail::Segment open{};
 };
 
+// The reads of one search for a separator: a small one first, as what is read
+// after the separator may be of no use, then larger and larger ones, so that
+// a long piece still takes few of them.
+template <class Reader>
+class SearchReads {
+ public:
+  explicit SearchReads(Reader& reader) noexcept : reader_(reader) {}
+  // Reads the search's next bytes, from `at` on and before `until`; false
+  // when the read fails or gives nothing.
+  bool read(std::uint64_t at, std::uint64_t until, std::string_view& got) noexcept {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(want_, until - at));
+    want_ = std::min<std::size_t>(want_ * kSearchGrowth, reader_.chunk());
+    return reader_.read(at, count, got) && !got.empty();
+  }
+
+ private:
+  Reader& reader_;
+  std::size_t want_ = kSearchRead;
+};
+
 // Where the first piece that starts in [from + 1, until] begins: after the
-// first separator in [from, until). False when there is none (or a read
-// failed: the walk meets that failure again).
+// first separator in [from, until). `ahead` is then what was read after that
+// separator: the text from `start` on, before `until`, which stands until the
+// reader's next read. False when there is none (or a read failed: the walk
+// meets that failure again).
 template <class Reader>
 bool findPieceStart(Reader& reader, std::uint64_t from, std::uint64_t until, std::uint64_t& start,
-                    bool& readFailed) noexcept {
-  std::size_t want = 256;  // the separator is usually close
+                    std::string_view& ahead, bool& readFailed) noexcept {
+  SearchReads<Reader> search(reader);
   while (from < until) {
     std::string_view got;
-    if (!reader.read(from, static_cast<std::size_t>(std::min<std::uint64_t>(want, until - from)),
-                     got) ||
-        got.empty()) {
+    if (!search.read(from, until, got)) {
       readFailed = true;
       return false;
     }
     const char* separator = firstSeparator(got.data(), got.data() + got.size());
     if (separator != got.data() + got.size()) {
-      start = from + static_cast<std::uint64_t>(separator - got.data()) + 1;
+      const std::size_t past = static_cast<std::size_t>(separator - got.data()) + 1;
+      start = from + past;
+      ahead = got.substr(past);
       return true;
     }
     from += got.size();
-    want = reader.chunk();
   }
   return false;
 }
@@ -165,8 +192,9 @@
   BlockSummary summary;
   const std::uint64_t size = reader.size();
   std::uint64_t start = 0;
+  std::string_view ahead;  // the block's bytes from `start` on that are read already
   bool readFailed = false;
-  if (begin > 0 && !findPieceStart(reader, begin - 1, end - 1, start, readFailed)) {
+  if (begin > 0 && !findPieceStart(reader, begin - 1, end - 1, start, ahead, readFailed)) {
     if (readFailed) {
       summary.owns = true;
       summary.fails = true;
@@ -189,10 +217,15 @@
     return summary;
   };
   while (at < end) {
-    std::string_view got;
-    if (!reader.read(
-            at, static_cast<std::size_t>(std::min<std::uint64_t>(reader.chunk(), end - at)), got) ||
-        got.empty()) {
+    // What the search for the first piece read of the block comes first; it
+    // lies in the reader's buffer, so it is fed before anything else is read.
+    std::string_view got = ahead;
+    ahead = {};
+    if (got.empty() &&
+        (!reader.read(
+             at, static_cast<std::size_t>(std::min<std::uint64_t>(reader.chunk(), end - at)),
+             got) ||
+         got.empty())) {
       return fail();
     }
     if (!StreamSumAccess::feedRange(sum, got, fold)) {
@@ -201,12 +234,11 @@
     at += got.size();
   }
   // The block's last piece, up to its separator in a later block or the end.
+  // What is read after that separator is another block's, and dropped here.
+  SearchReads<Reader> search(reader);
   while (StreamSumAccess::inPiece(sum) && at < size) {
     std::string_view got;
-    if (!reader.read(at,
-                     static_cast<std::size_t>(std::min<std::uint64_t>(reader.chunk(), size - at)),
-                     got) ||
-        got.empty()) {
+    if (!search.read(at, size, got)) {
       return fail();
     }
     const char* separator = firstSeparator(got.data(), got.data() + got.size());
